The line intersection and the elliptic arc functions say the same things several times over. `VQ_Math_GetPointFrom2LineIntersect` computes the first line's slope in two branches and writes out the "y on this line at x" formula three times. The two functions that walk an ellipse to a given length each repeat the finiteness and reachability checks, and three functions spell out the same choice between `VQ_RESULT_OK` and `VQ_RESULT_FAILED`. A correction to one copy can easily miss another. Please state each of these rules once. Results, result codes and untouched outputs on failure must stay exactly as they are.

The clearest repetition is in `VQ_Math_GetPointFrom2LineIntersect`. It has three successful exits, and each one writes `*pointX`, writes `*pointY` and returns `VQ_RESULT_OK`. The y value always comes from the same formula, a line's first y plus its slope times the distance from its first x, but that formula is written once with `k1` and `x3`, once with `k2` and `x1`, and once with `k1` and the solved `x`. The slope `k1` is also computed in two places.

The cause is that the function handles eight loose coordinates and has no notion of a line. Each branch has to pick the right four numbers by hand, and a swapped index would still compile. The vertical test has the same shape: it is one comparison against `kVerticalTolerance`, written once per line.

I therefore want a small `Line` struct holding two points, which can say whether it is vertical, what its slope is and what its y is at a given x. The branches then only have to decide the x of the crossing. After that, y is read off a line that has a slope: the second line when the first is vertical, and the first line otherwise. The two output writes and the successful return appear once, at the end.

The arithmetic must not drift, because callers link against a published interface and a refactor has no business changing the last bit of a result. So `Slope` divides `y2 - y1` by `x2 - x1`, in the operand order used today, and `YAt` measures from the first point just as the present formulas do. The solving expression for x in the general case stays as it is. In that case the first line's slope is computed once for solving and once more inside `YAt`, which costs one extra division and yields the same value.

Take the lines (2, 0)-(2, 5) and (0, 0)-(1, 1). Today `vertical1` is true and `vertical2` is false, `k2` is 1, and the result is x = 2 and y = 0 + 1 * (2 - 0) = 2. With the struct, the first line is vertical, so x is 2, and the second line's `YAt(2)` is again 0 + 1 * 2 = 2. The point is (2, 2) both ways.

For two sloping lines, (0, 0)-(1, 1) and (0, 2)-(1, 1), the slopes are 1 and -1. The x value is (2 - 0 + 0 - 0) / 2 = 1, and y on the first line at 1 is 1. Both forms give (1, 1).

The order of the two vertical checks does not matter once the case where both are vertical has been refused, because at most one of them can then be true. That lets me ask about the first line first, which matches how y is chosen at the end. A slope is still formed only for a line that fails the vertical test, so the comment on `kVerticalTolerance` stays true. The struct should carry a short remark that `Slope` and `YAt` assume this, since nothing in them checks it.

Not-a-number coordinates behave as before. A comparison with NaN is false, so such a line is not vertical, and the exact test for equal slopes is false as well. The function goes on to compute a NaN result and reports success, as it does today. Whether that is desirable is a separate question, and I leave it alone here.

The second repetition is in the ellipse functions. `VQ_Math_EllipticArcEndAngle` and `VQ_Math_FindThetaForArcLength` both require `a`, `b` and `length` to be finite and then ask `vqapi::walk::Reachable`. The comment in the second function even says that its checks are the same as those of the end-angle search, but only the reader's eye confirms it. A single predicate, `CanWalkTo`, makes that sentence true by construction. The end-angle function keeps its extra check on `startAngle`, which the other function has no counterpart for.

The finiteness part of that predicate is not redundant. `Reachable` returns true for any length that is not greater than zero, and NaN falls into that group. With `a` = 1, `b` = 1 and a NaN length, `Reachable` alone would accept the input and the walk's loop would end at once, reporting success. Today `std::isfinite(length)` refuses the call with -1, and in `CanWalkTo` the finiteness test runs first and gives the same -1. A length of -1 on the ellipse with semi-axes 2 and 1 is finite and counts as reachable, so it is still accepted.

`VQ_Math_EllipticArcLength` tests four values for finiteness but has no target length, so `CanWalkTo` does not fit it. It shares the lower layer instead: a variadic `AllFinite` that folds `std::isfinite` over its arguments. The walk header already uses C++17 features such as inline variables, so a fold expression is available. I considered an `std::initializer_list<double>` with a loop, but that needs another include and more code for the same effect.

The third repetition is the conditional that turns a walk's bool into a result code, found in the end-angle, theta and cut-point functions. A one-line `ResultOf` covers it. Another way would be to have `Compute` accept bodies that return bool and do the mapping there. That would reach into the entry points that have nothing to do with walks and change a wrapper they all go through, which is a lot of movement for three conditionals. `ResultOf` returns int, so it agrees with the `VQ_RESULT_FAILED` returned earlier in the same lambdas, and their deduced return type stays int.

The behaviour on failure also has to hold. In the intersection, both refusals come before the only writes, so `*pointX` and `*pointY` stay untouched when the function returns -1. In the ellipse functions the null test still comes first in each condition, and the output pointer is passed to the walk only after the checks succeed. The helpers live in the anonymous namespace, so the exported names and signatures stay as they are, and no header has to change.

The existing geometry tests should pass without modification. The cases worth pinning down are the ones where the branches now meet: the first line vertical, the second line vertical, both vertical with different x values, and parallel sloping lines, the last two with a check that the outputs keep their old values. For the walks, a NaN and an infinite length should each give -1 from both length-driven functions, and a negative length should still give 0.

@@ -17,6 +17,38 @@
 // Lines whose x coordinates differ by at most this much count as vertical in the intersection, so
 // the slope of a nearly vertical line is never formed from a tiny run.
 constexpr double kVerticalTolerance = 0.001;
+
+// The infinite line through two points. Slope and YAt are only for lines that are not vertical.
+struct Line {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    bool Vertical() const { return std::fabs(x1 - x2) <= kVerticalTolerance; }
+    double Slope() const { return (y2 - y1) / (x2 - x1); }
+    // The line's y at the given x, measured from its first point.
+    double YAt(double x) const { return y1 + Slope() * (x - x1); }
+};
+
+template <typename... Values>
+bool AllFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Whether a walk on this ellipse may be started towards length. Reachable alone accepts a NaN
+// length, so finiteness is tested first.
+bool CanWalkTo(double a, double b, double length)
+{
+    return AllFinite(a, b, length) && vqapi::walk::Reachable(a, b, length);
+}
+
+// The result code for a walk that reports success as a bool.
+int ResultOf(bool solved)
+{
+    return solved ? VQ_RESULT_OK : VQ_RESULT_FAILED;
+}
 
 // Runs a geometry computation once the library is initialised; anything
 // thrown inside becomes -1.
@@ -129,34 +161,30 @@
             return VQ_RESULT_FAILED;
         // Both lines are infinite. Two vertical lines are refused even when their x values differ,
         // since they never meet.
-        const bool vertical1 = std::fabs(x1 - x2) <= kVerticalTolerance;
-        const bool vertical2 = std::fabs(x3 - x4) <= kVerticalTolerance;
-        if (vertical1 && vertical2)
-            return VQ_RESULT_FAILED;
-        // With one line vertical, the crossing lies at that line's first x and is read off the
-        // other line's slope.
-        if (vertical2) {
-            const double k1 = (y2 - y1) / (x2 - x1);
-            *pointX = x3;
-            *pointY = y1 + k1 * (x3 - x1);
-            return VQ_RESULT_OK;
+        const Line first{x1, y1, x2, y2};
+        const Line second{x3, y3, x4, y4};
+        if (first.Vertical() && second.Vertical())
+            return VQ_RESULT_FAILED;
+        // With one line vertical, the crossing lies at that line's first x.
+        double x = 0;
+        if (first.Vertical()) {
+            x = x1;
+        } else if (second.Vertical()) {
+            x = x3;
+        } else {
+            const double k1 = first.Slope();
+            const double k2 = second.Slope();
+            // Equal slopes mean parallel or identical lines; the test is exact, so nearly
+            // parallel lines give a far-away point.
+            if (k1 == k2)
+                return VQ_RESULT_FAILED;
+            // Solves y1 + k1*(x - x1) = y3 + k2*(x - x3) for x; lines (0,0)-(1,1) and
+            // (0,2)-(1,1) give k1 = 1, k2 = -1, x = 1 and y = 1.
+            x = (y3 - y1 + k1 * x1 - k2 * x3) / (k1 - k2);
         }
-        const double k2 = (y4 - y3) / (x4 - x3);
-        if (vertical1) {
-            *pointX = x1;
-            *pointY = y3 + k2 * (x1 - x3);
-            return VQ_RESULT_OK;
-        }
-        const double k1 = (y2 - y1) / (x2 - x1);
-        // Equal slopes mean parallel or identical lines; the test is exact, so nearly parallel
-        // lines give a far-away point.
-        if (k1 == k2)
-            return VQ_RESULT_FAILED;
-        // Solves y1 + k1*(x - x1) = y3 + k2*(x - x3) for x; lines (0,0)-(1,1) and (0,2)-(1,1) give
-        // k1 = 1, k2 = -1, x = 1 and y = 1.
-        const double x = (y3 - y1 + k1 * x1 - k2 * x3) / (k1 - k2);
+        // y is read off a line that has a slope: the first one unless it is vertical.
         *pointX = x;
-        *pointY = y1 + k1 * (x - x1);
+        *pointY = first.Vertical() ? second.YAt(x) : first.YAt(x);
         return VQ_RESULT_OK;
     });
 }
@@ -180,8 +208,7 @@
                                                       double endAngle, double* length)
 {
     return Compute([&] {
-        if (length == nullptr || !std::isfinite(a) || !std::isfinite(b) ||
-            !std::isfinite(startAngle) || !std::isfinite(endAngle))
+        if (length == nullptr || !AllFinite(a, b, startAngle, endAngle))
             return VQ_RESULT_FAILED;
         // Walk on a copy so a refused walk leaves the caller's value alone.
         double sum = *length;
@@ -200,12 +227,9 @@
     return Compute([&] {
         // Every input must be finite and the length reachable on this ellipse before the walk
         // runs; *endAngle is handed to the walk directly rather than through a copy.
-        if (endAngle == nullptr || !std::isfinite(a) || !std::isfinite(b) ||
-            !std::isfinite(startAngle) || !std::isfinite(length) ||
-            !vqapi::walk::Reachable(a, b, length))
-            return VQ_RESULT_FAILED;
-        return vqapi::walk::ArcEndAngle(a, b, startAngle, length, *endAngle) ? VQ_RESULT_OK
-                                                                             : VQ_RESULT_FAILED;
+        if (endAngle == nullptr || !std::isfinite(startAngle) || !CanWalkTo(a, b, length))
+            return VQ_RESULT_FAILED;
+        return ResultOf(vqapi::walk::ArcEndAngle(a, b, startAngle, length, *endAngle));
     });
 }
 
@@ -215,11 +239,9 @@
     return Compute([&] {
         // The same finiteness and reachability checks as the end-angle search; *theta is handed to
         // the walk directly.
-        if (theta == nullptr || !std::isfinite(a) || !std::isfinite(b) ||
-            !std::isfinite(length) || !vqapi::walk::Reachable(a, b, length))
-            return VQ_RESULT_FAILED;
-        return vqapi::walk::ThetaForArcLength(length, a, b, *theta) ? VQ_RESULT_OK
-                                                                    : VQ_RESULT_FAILED;
+        if (theta == nullptr || !CanWalkTo(a, b, length))
+            return VQ_RESULT_FAILED;
+        return ResultOf(vqapi::walk::ThetaForArcLength(length, a, b, *theta));
     });
 }
 
@@ -231,7 +253,6 @@
         // are left to CutPoints.
         if (points == nullptr)
             return VQ_RESULT_FAILED;
-        return vqapi::walk::CutPoints(a, b, points, count, counterClockwise) ? VQ_RESULT_OK
-                                                                             : VQ_RESULT_FAILED;
-    });
-}
+        return ResultOf(vqapi::walk::CutPoints(a, b, points, count, counterClockwise));
+    });
+}
